Server tunes are taken from the first unlock answer of a run only. The unlock check is repeated after a long pause, but different tune values in that later answer are ignored until the game restarts. When a later unlock answer carries different tune values, the running game should adopt them too. An answer that repeats the current values should not be processed again, and games without tunes should stay inert.

InitializeTunes waits until Remotes::TuneData has a value, hands it to ParseServerTunes once, and then the routine ends. Nothing in it looks at Remotes::TuneData again. The unlock check that brings the tune values is not a one-time event, though: Remotes refreshes it after a long pause. A player who leaves the application suspended and comes back therefore keeps playing with the values of the first answer, although newer ones have probably already arrived in Remotes::TuneData.

The simplest fix is to keep the same routine alive: apply an answer, remember what was applied, and wait until the latest answer holds something else. The other obvious route is to call StartServerTunes again after each unlock check, but that would have to happen in the code that receives the answer. It would also clear and redeclare every tune for what is only a change of values. The routine already belongs to the Menus script and stops with it, so a longer life needs no extra cleanup.

What counts as a new answer matters. ParseServerTunes takes an offset because the tune values are only the tail of the answer, and the fields before them probably include things such as the server time that differ on each check. Comparing whole answers would then treat nearly every one as new, so I compare only the values from Remotes::TuneOffset on. Suppose the offset is 3, the first answer ends in "7", "y" and a later one ends in "8", "y". Today the routine has already finished, so the number tune stays at 7. With the loop, the remembered values are "7", "y", the comparison fails, and ParseServerTunes receives the later answer with "8". If the later answer ends in "7", "y" again, the routine keeps waiting, whatever the first three fields say.

The first answer must still be handed over unconditionally. If it contains no tune values at all, it would equal an empty remembered list, and a loop that began with the comparison would skip it silently. So the existing has_value wait stays in front. An offset that is negative or past the end has to be held to the answer's bounds before it becomes an iterator, and the predicate has to tolerate Remotes::TuneData being empty again. The predicate captures the remembered list by reference, which Until requires for anything with a destructor; the list lives in the routine's frame. Checking a few short strings each frame costs little.

A game that declares no tune still leaves at the ReceivedTuneVariable check and never reaches the loop. One consequence for callers is that Tune and TuneString may return a different value later in the same run, so code that copies a tune at start-up will keep the old one. Whether any tune would be unsafe to change during a match still has to be checked when a game declares some. A test should declare two tunes, deliver one answer, then a second with a changed value, and expect the second value after the next frame. It should also pin that an answer differing only before the offset is not applied again.

@@ -3,6 +3,9 @@
 // them and are saved, so the next start uses them before the server has answered. This game
 // declares none, so the mechanism stays inert: nothing is waited for and nothing is saved but
 // the "RefreshedTunes" flag.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "career/saver.h"
@@ -19,8 +22,27 @@
     StartRoutine("InitializeTunes", InitializeTunes());
 }
 
-// Once per run: the declarations with their saved or default values, then, if any tune was
-// declared, the server's values as soon as an unlock answer has brought them.
+namespace {
+
+// Where the tune values of an unlock answer begin; the answer's end when it holds none.
+std::vector<std::string>::const_iterator FirstTuneValue(const std::vector<std::string>& fields, int32_t offset) {
+    const size_t start = offset < 0 ? 0 : size_t(offset);
+    return fields.cbegin() + std::ptrdiff_t(std::min(start, fields.size()));
+}
+
+// Whether the latest unlock answer holds other tune values than `applied`. The fields before
+// the tunes do not count: they may differ in every answer.
+bool TuneValuesChanged(const std::vector<std::string>& applied) {
+    if (!Remotes::TuneData.has_value()) return false;
+    const std::vector<std::string>& fields = *Remotes::TuneData;
+    return !std::equal(FirstTuneValue(fields, Remotes::TuneOffset), fields.cend(), applied.cbegin(), applied.cend());
+}
+
+}  // namespace
+
+// The declarations with their saved or default values, then, if any tune was declared, the
+// server's values as soon as an unlock answer has brought them, and again whenever a later
+// answer (the check is repeated after a long pause) brings different ones.
 Routine Menus::InitializeTunes() {
     Tunes.clear();
     TunesStrings.clear();
@@ -34,7 +56,12 @@
     Saver::Save();
     if (!ReceivedTuneVariable) co_return;
     co_await Until([] { return Remotes::TuneData.has_value(); });
-    ParseServerTunes(*Remotes::TuneData, Remotes::TuneOffset);
+    std::vector<std::string> applied;
+    for (;;) {
+        applied.assign(FirstTuneValue(*Remotes::TuneData, Remotes::TuneOffset), Remotes::TuneData->cend());
+        ParseServerTunes(*Remotes::TuneData, Remotes::TuneOffset);
+        co_await Until([&applied] { return TuneValuesChanged(applied); });
+    }
 }
 
 // A number tune: the saved value from the second start on, else the default (saved).
